BuildScene builds a scene from that scene's own "objects" array and from nothing else, so objects that several scenes need have to be copied into the JSON of each one, and the copies can drift apart. A scene should be able to name other scenes by index in an optional "include" array. Their objects should be built before its own, as part of the loaded scene, and each scene should be built once per load even if scenes include each other. Entries that cannot be used should be reported as errors without stopping the rest. Scenes without "include" must behave as before.

BuildScene takes one index, asks Resources::Scene for the JSON, checks that there is an "objects" array, and passes each node of it to TemplateBuilder::Build. Nothing else in the scene JSON is read. Two scenes that both need the same camera or root canvas therefore each have to carry the complete nodes. A key such as "include" has no effect today: it is neither used nor reported.

The feature belongs in this step rather than in LoadScene. LoadScene only passes a request on to the engine, and a load replaces the scene that is there, so asking for two scenes in turn would not combine them. The engine calls BuildScene and then NotifyLoaded with the same index. If the included scenes are resolved inside the one BuildScene call, the listeners still get a single call with the index that was asked for, and they find all the objects in place. No signature changes, so the engine and the tests keep calling what they call now.

I could have BuildScene call itself for each included index, but that goes wrong in two ways. The inner call would pass its own index to TemplateBuilder::Build, so the shared objects would be marked as belonging to a scene that is not the loaded one. It would also have no memory of what this load has already built. I prefer to gather the object arrays first, in build order, and then run one loop over them. That loop passes the index of the loaded scene for every node, because the shared objects are part of this load.

The order is included scenes first, in the order the array gives them, and the scene's own objects last. Creation hooks run during the build, since runHooks is true, so a scene's own objects can rely on the shared ones being there already. The same rule applies at every level: if an included scene has includes of its own, those come before it.

Take scene 1 as {"include": [2], "objects": [A]} and scene 2 as {"objects": [B]}. At present BuildScene(1) builds A only and says nothing about B. With the new behaviour it builds B and then A, both with scene index 1. BuildScene(2) still builds B alone, with scene index 2.

Now let scene 2 also contain "include": [1]. A plain recursive walk would never end. I keep a list of the indices met in this load and enter an index into it before looking at that scene's includes. BuildScene(1) then notes 1, goes to 2 and notes it, finds 1 already in the list and skips it, and ends up with the objects of scene 2 followed by those of scene 1. The same list covers a scene that two others both include: it is built once, at the first place where it is reached. A scene that names itself is skipped in the same way. None of these cases logs an error, because sharing through several paths is legitimate. The list is a plain vector with a linear search, which is enough for the few scenes one load brings together, and it needs only the algorithm header.

Faulty data follows the attitude the build loop already has, where a node that fails is reported and the rest still appears. An "include" that is not an array is reported and the scene's own objects are built. An entry that is not an integer is reported with its JSON text, and the next entry is tried. An index with no registered scene is reported together with the scene that names it. The missing "objects" check keeps its text and its effect for the loaded scene: the error is logged and nothing is built, its includes among them. For an included scene the same check drops only that scene and whatever it alone would have brought in.

Scene 0 needs a decision. When scene 0 is the one being loaded and it is absent, BuildScene stays silent, and that remains so. An "include" that names an absent scene 0 is different, because somebody wrote that index down and expects objects from it. That case is an error like any other missing index, and the comment about scene 0 has to say that the silence is for loading it.

Messages from the template builder should point to the JSON that holds the fault. Each gathered array therefore carries the label of the scene it comes from, so a bad node of scene 2 is reported as "Cannot build scene 2: ..." even while scene 1 is loading. The gathered entries point into the registered JSON, as the present loop does, instead of copying it. This assumes that hooks do not register a replacement scene in the middle of a build, which is probably true but should be checked.

Tests should pin down the order B before A, the scene index of the included objects, and the single NotifyLoaded call with the loaded index. They should also cover two scenes that include each other, a scene reached by two paths and built once, and one error each for a non-array "include", a non-integer entry and an unregistered index, with the remaining objects still built. One more case should load a scene without "include" and expect the same objects and no log lines.

@@ -3,9 +3,14 @@
  * calls the listeners. LoadScene builds nothing itself; BuildScene and NotifyLoaded are separate
  * steps for the engine, building first, so that listeners find the new objects. The listeners are
  * held by an engine system, so they and their ids belong to one engine.
+ *
+ * Scenes share objects through an optional array of scene indices next to "objects":
+ * {"include": [2, 3], "objects": [template nodes]}. The objects of the included scenes are built
+ * first and belong to the loaded scene; each scene is built once per load.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,44 @@
   std::vector<std::pair<int, std::function<void(int)>>> list;
   int nextId = 1;
 };
+
+// The objects that one scene adds to a load.
+struct ScenePart {
+  std::string label;  // names the scene in messages
+  const nlohmann::json* objects;
+};
+
+// Appends to `parts` the scenes that scene `index` includes, in the order given, then the scene
+// itself. `seen` holds the indices met in this load, so a scene included twice is built once and
+// scenes that include each other do not recurse for ever.
+void CollectParts(int index, const nlohmann::json& scene, std::vector<int>& seen, std::vector<ScenePart>& parts) {
+  seen.push_back(index);
+  const std::string label = "scene " + std::to_string(index);
+  // contains() has to come first, because the const operator[] of the JSON library requires the
+  // key to exist.
+  if (!scene.contains("objects") || !scene["objects"].is_array()) {
+    Console::Error(label + " has no \"objects\" array");
+    return;
+  }
+  if (scene.contains("include") && !scene["include"].is_array()) {
+    Console::Error(label + " has an \"include\" that is not an array");
+  } else if (scene.contains("include")) {
+    for (const auto& entry : scene["include"]) {
+      if (!entry.is_number_integer()) {
+        Console::Error(label + " includes " + entry.dump() + ", which is not a scene index");
+        continue;
+      }
+      const int other = entry.get<int>();
+      if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+      if (const nlohmann::json* included = Resources::Scene(other))
+        CollectParts(other, *included, seen, parts);
+      else
+        Console::Error(label + " includes scene " + std::to_string(other) +
+                       ", which is not among the built-in resources");
+    }
+  }
+  parts.push_back({label, &scene["objects"]});
+}
 }  // namespace
 
 void SceneManager::LoadScene(int index) {
@@ -63,22 +106,22 @@
 void SceneManager::BuildScene(int index) {
   const nlohmann::json* scene = Resources::Scene(index);
   if (!scene) {
-    // Scene 0 may be absent: nothing is built and no error is logged.
+    // Scene 0 may be absent when it is loaded (not when it is included): nothing is built and no
+    // error is logged.
     if (index != 0) Console::Error("Scene " + std::to_string(index) + " is not among the built-in resources");
     return;
   }
-  const std::string label = "scene " + std::to_string(index);
-  // contains() has to come first, because the const operator[] of the JSON library requires the
-  // key to exist.
-  if (!scene->contains("objects") || !(*scene)["objects"].is_array()) {
-    Console::Error(label + " has no \"objects\" array");
-    return;
-  }
-  for (const auto& node : (*scene)["objects"]) {
-    std::string error;
-    // A node that fails is reported and the loop goes on, so the rest of the scene still appears.
-    if (!TemplateBuilder::Build(node, nullptr, ObjectSpace::Scene, index, true, label, &error))
-      Console::Error("Cannot build " + label + ": " + error);
+  std::vector<int> seen;
+  std::vector<ScenePart> parts;
+  CollectParts(index, *scene, seen, parts);
+  for (const ScenePart& part : parts) {
+    for (const auto& node : *part.objects) {
+      std::string error;
+      // Included objects get the loaded scene's index too. A node that fails is reported and the
+      // loop goes on, so the rest of the scene still appears.
+      if (!TemplateBuilder::Build(node, nullptr, ObjectSpace::Scene, index, true, part.label, &error))
+        Console::Error("Cannot build " + part.label + ": " + error);
+    }
   }
 }
 
